The announcement tests promise that the keyboard focus stays where the learner left it, but they barely check it. The one count of focus events hears only what the window sends of its own, so a message that puts the focus on another control goes unnoticed while a test starts and while status messages appear. The start button is even pressed without having the focus. Please make these tests look at where the focus really is, while a message is shown and afterwards, including when the learner is on another control and when many messages follow each other.

The purpose of these announcements is that a screen reader speaks them while the keyboard focus stays put. If a message pulls the focus away, a learner working by keyboard loses their place in the middle of a question, which is worse than silence. So the focus half of the promise deserves a check as strict as the one on the texts.

Today the main evidence is `Told.FocusEvents`, which `Listen` raises for every `QAccessible::Focus` event it receives. The listener, however, gets only the accessibility events the window sends of its own through `TellScreenReaders`. When some code calls `setFocus` on an ordinary widget, Qt's own machinery sends the focus event, and that event does not pass through this listener. The count therefore stays 0 in just the case that its message, "an announcement moved the focus", describes.

There is one honest check, the comparison of `Form->focusWidget()` with the answer button inside the loop over the three questions. It covers only the messages that follow an answer. The notice about the closed device, "そろそろ開始" and "1 / 3 問目" all come earlier, and nothing looks at the focus then. `AnswerByKey` next puts the focus on an answer button, which wipes out any trace of an earlier move.

`StartTest` has a related flaw. It sends Space to `Button3` with `QTest::keyClick`, which delivers the key to the given widget whether or not that widget has the focus. The situation is one a learner cannot be in: the button reacts to a key while the focus is somewhere else. Even a focus check after the start would have no meaningful place to compare with, so the button has to take the focus first.

Take a faulty version of the program that calls `setFocus` on `ListBox3` whenever it announces something. With the present lines, the lead-in moves the focus to the list, `FocusEvents` reads 0, the texts match, and the first answer puts the focus on a button again. If the faulty call ran only for the lead-in text, the whole test would pass. With the new lines, `Form->focusWidget()` is `ListBox3` after `Clock.Advance(2000)` while the remembered control is `Button3`, and the check fails right there.

The status messages show the same gap. In the loop over `cases`, pressing `Button1` twice with no device selected must give "デバイスを選んでください" twice, and that is checked along with `Faults`. Where the focus is before or after those presses is not looked at. Now each button takes the focus before its two presses, and the focus is checked after each press, so the failure points at the press that caused it.

I put the two halves into the fixture. `LeaveFocusOn` sets the focus, asserts that it arrived, and remembers the widget. `ExpectFocusStayed` compares the window's focus widget with the remembered one. I ask `Form->focusWidget()` and not `QApplication::focusWidget()`, because the former does not depend on the window being active, which is a fragile thing to rely on with an offscreen platform. The existing loop already uses it, so it is known to work for the answer buttons.

The obvious alternative is to connect to `QApplication::focusChanged` and count the signals. That also depends on the window being active, and it would count the moves that the tests make on purpose, so every test would need to reset the count at the right moment. Comparing with the place the learner chose says directly what the promise is.

Looking only afterwards would miss a message that takes the focus and hands it back. A screen reader would still be interrupted by that. So `Listen` now also notes the window's focus widget at the moment each notification is shown, and `ExpectFocusStayed` compares those entries too. It clears them once they are checked, because the learner may go to another control before the next step, as happens between two answers.

To find the window, `Listen` needs the widget that holds the notification, and it already looks at that for the fault "not inside the window". I let a `qobject_cast` to `QWidget` serve both uses. It gives null for a missing parent, a parent without an object and an object that is not a widget, which are the same three cases the present condition rejects, so the fault is recorded exactly as before.

The remembered widget and the recorded ones are held in `QPointer`. If a control is destroyed while a message is handled, a plain pointer would dangle, and a null one could equal a window that has no focus widget at all. `ExpectFocusStayed` therefore asserts first that the remembered control still exists. This also keeps the strength of the old comparison in the loop, since an answer button that was rebuilt after the press would fail the assertion.

The helpers now contain more fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a start that does not happen stops the test there and does not go on to ask for answers. `FocusEvents` stays as it is and is still expected to be 0, because a focus event that the window sends itself would also mislead a reader. Only its comment has to say what it can and cannot hear.

Two further situations are worth pinning down. A message may come while the learner is on a different control from the one that caused it, so a new case puts the focus on `ListBox1`, `Button1` and `ConfusionPracticeButton` in turn and then clicks `Button3` from code. `Clock.Advance(0)` runs before `Told` is reset, so that anything the window does because that control took the focus is not mistaken for the message's effect. The single expected text is "練習メニューを選んでください".

The other situation is the test that produces `kKeptAnnouncements + 12` messages, which is 20 with the limit of 8. Old notifications go away during that run, and removing an object is another moment at which the focus could shift. The test without questions gets the same check, since it ends without any answer and the focus should still be on `Button3`. All of this should hold for the program as it stands, because `Announce` is documented to speak without moving the focus, so the new expectations only guard it from now on.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include "Announcer.h"
 #include "FormFixture.h"
@@ -16,7 +17,11 @@
 struct TTold {
   QStringList Notifications;  // the text of each notification shown, in order
   QList<QAccessible::Id> Ids;
+  // The focus events the window sends of its own. Those Qt sends when a widget takes the focus do
+  // not come through the listener, so the focus itself is looked at too (ExpectFocusStayed).
   int FocusEvents = 0;
+  // The window's focus widget at the moment each notification was shown, until it is checked.
+  QList<QPointer<QWidget>> FocusWhileShown;
   QStringList Faults;  // notifications not built as a screen reader reads them
 };
 TTold* gTold = nullptr;
@@ -34,11 +39,12 @@
     gTold->Faults << "no label inside";
   if (!shown->text(QAccessible::Name).isEmpty()) gTold->Faults << "a name of its own";
   if (shown->state().focusable || shown->state().invisible) gTold->Faults << "focusable or hidden";
-  if (!shown->parent() || shown->parent()->object() == nullptr ||
-      !shown->parent()->object()->isWidgetType())
-    gTold->Faults << "not inside the window";
+  const QAccessibleInterface* parent = shown->parent();
+  const QWidget* holder = parent ? qobject_cast<QWidget*>(parent->object()) : nullptr;
+  if (!holder) gTold->Faults << "not inside the window";
   gTold->Notifications << (label ? label->text(QAccessible::Name) : QString());
   gTold->Ids << QAccessible::uniqueId(shown);
+  gTold->FocusWhileShown << QPointer<QWidget>(holder ? holder->window()->focusWidget() : nullptr);
 }
 
 class AnnounceTest : public TFormFixture {
@@ -68,10 +74,32 @@
     menus.SaveToFile(PathOf("menus.dat").toStdString());
   }
 
-  // Selects the menu and presses "スタート" by keyboard.
+  // Puts the keyboard focus on widget, as the learner does before pressing a key there.
+  void LeaveFocusOn(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    ASSERT_EQ(Form->focusWidget(), widget);
+    FLeftFocus = widget;
+  }
+
+  // The focus is where LeaveFocusOn put it, and was there while each notification since the last
+  // check was shown.
+  void ExpectFocusStayed() {
+    ASSERT_FALSE(FLeftFocus.isNull()) << "the control that had the focus is gone";
+    EXPECT_EQ(Form->focusWidget(), FLeftFocus.data())
+        << "the focus is now on " << NameOf(Form->focusWidget());
+    for (const QPointer<QWidget>& during : Told.FocusWhileShown)
+      EXPECT_EQ(during.data(), FLeftFocus.data())
+          << "while a message was shown the focus was on " << NameOf(during.data());
+    Told.FocusWhileShown.clear();
+    EXPECT_EQ(Told.FocusEvents, 0) << "an announcement moved the focus";
+  }
+
+  // Selects the menu, goes to "スタート" and presses it by keyboard.
   void StartTest() {
     List("ListBox3")->setCurrentRow(0);
     Clock.Advance(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFocusOn(Button("Button3")));
     Told = {};
     QTest::keyClick(Button("Button3"), Qt::Key_Space);
     ASSERT_EQ(Button("Button3")->text(), "中止");
@@ -80,21 +108,28 @@
   // Presses Space on the answer button of answer, as a learner working by keyboard.
   void AnswerByKey(int answer) {
     QPushButton* button = AnswerButtons().at(answer);
-    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(LeaveFocusOn(button));
     QTest::keyClick(button, Qt::Key_Space);
   }
 
  private:
+  static std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "no control";
+  }
+
   TScreenReaderListener FPrevious = nullptr;
+  QPointer<QWidget> FLeftFocus;  // where the learner left the focus; null once it is destroyed
 };
 
 TEST_F(AnnounceTest, ATestTellsItsStepsAndItsEndWithTheResult) {
   SaveMenu(3);
   Start();  // no config.ini: no device is opened
-  StartTest();
+  ASSERT_NO_FATAL_FAILURE(StartTest());
   EXPECT_EQ(Told.Notifications, QStringList{"デバイスが開いていないため、音は鳴りません"});
+  ExpectFocusStayed();
   Clock.Advance(2000);  // the lead-in says its text once, then the first question comes
   EXPECT_EQ(Told.Notifications.mid(1), (QStringList{"そろそろ開始", "1 / 3 問目"}));
+  ExpectFocusStayed();  // still on the start button
 
   // Right, wrong, right; the focus stays on the button pressed while the window speaks.
   const bool right[] = {true, false, true};
@@ -102,25 +137,26 @@
     SCOPED_TRACE(q);
     const std::int32_t correct = Form->Trainer().CorrectAnswer();
     const int answer = right[q] ? correct : 1 - correct;
-    AnswerByKey(answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerByKey(answer));
     Clock.Advance(0);
-    EXPECT_EQ(Form->focusWidget(), AnswerButtons().at(answer));
+    ExpectFocusStayed();
   }
   EXPECT_EQ(Button("Button3")->text(), "スタート");
   EXPECT_EQ(Told.Notifications,
             (QStringList{"デバイスが開いていないため、音は鳴りません", "そろそろ開始", "1 / 3 問目",
                          "2 / 3 問目", "3 / 3 問目", "テスト終了。正解 2 / 3 問（67%）"}));
-  EXPECT_EQ(Told.FocusEvents, 0) << "an announcement moved the focus";
+  ExpectFocusStayed();
   EXPECT_TRUE(Told.Faults.isEmpty()) << Told.Faults.join(", ").toStdString();
 }
 
 TEST_F(AnnounceTest, ATestWithoutQuestionsTellsOnlyThatItEnded) {
   SaveMenu(0);
   Start();
-  StartTest();
+  ASSERT_NO_FATAL_FAILURE(StartTest());
   Clock.Advance(2000);
   EXPECT_EQ(Button("Button3")->text(), "スタート");
   EXPECT_EQ(Told.Notifications.mid(1), (QStringList{"そろそろ開始", "テスト終了"}));
+  ExpectFocusStayed();
 }
 
 TEST_F(AnnounceTest, EveryStatusMessageIsToldEachTimeItIsShown) {
@@ -138,19 +174,42 @@
   Clock.Advance(0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Button);
+    ASSERT_NO_FATAL_FAILURE(LeaveFocusOn(Button(c.Button)));
     Told = {};
-    for (int press = 0; press < 2; ++press) Button(c.Button)->click();
+    for (int press = 0; press < 2; ++press) {
+      Button(c.Button)->click();
+      ExpectFocusStayed();
+    }
     EXPECT_EQ(Status(), QString::fromUtf8(c.Text));
     EXPECT_EQ(Told.Notifications, QStringList(2, QString::fromUtf8(c.Text)));
     EXPECT_TRUE(Told.Faults.isEmpty()) << Told.Faults.join(", ").toStdString();
   }
 }
 
+TEST_F(AnnounceTest, AMessageLeavesTheFocusOnAnotherControl) {
+  Start();
+  List("ListBox3")->clearSelection();
+  Clock.Advance(0);
+  // A list and two buttons, none of them the control the message comes from.
+  for (const char* name : {"ListBox1", "Button1", "ConfusionPracticeButton"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LeaveFocusOn(Find<QWidget>(name)));
+    Clock.Advance(0);  // what the window does because that control took the focus
+    Told = {};
+    Button("Button3")->click();
+    Clock.Advance(0);
+    EXPECT_EQ(Told.Notifications, QStringList{"練習メニューを選んでください"});
+    ExpectFocusStayed();
+  }
+}
+
 TEST_F(AnnounceTest, OnlyTheNewestMessagesAreKept) {
   Start();
+  ASSERT_NO_FATAL_FAILURE(LeaveFocusOn(Button("Button3")));
   Told = {};
   const int count = kKeptAnnouncements + 12;
   for (int i = 0; i < count; ++i) Button("Button3")->click();  // "練習メニューを選んでください"
+  ExpectFocusStayed();  // also while the oldest messages go away
   ASSERT_EQ(Told.Ids.size(), count);
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(QAccessible::accessibleInterface(Told.Ids[i]) != nullptr,
